Screen reader users cannot tell the main window's controls apart. The mixer's number boxes and balance slider have visible captions, but nothing links those captions to the controls. The time signature is announced as its "Time Sig:" caption without the numbers. Give screen readers a meaningful name or description for the song key and count-in boxes, both Play buttons, the time signature, the position and time displays, the editor area with its status bars, and the instrument picture and mixer. The spoken time signature must follow the song. Visible texts, layout and behaviour stay as they are.

The mixer shows the problem most clearly. The `add` lambda makes a `QLabel` for the caption, gives it an object name and puts it in the grid beside the control `w`. The control itself gets nothing that says what it is. A sighted user links "Volume" to the box on its right by position, but position means nothing to a screen reader. It needs an accessible name on the control, or a caption registered as the control's buddy, and the lambda provides neither.

The time signature has a similar gap in `SongChanged`. When `kChangedTimeSignature` is set, the two numbers go into `LabelSigUpper` and `LabelSigLower`, and `LabelTimeSigLabel` is not touched. That caption is probably the only one of the four labels that takes the keyboard focus, which still has to be checked in the focus set-up. If so, a user who tabs to it hears the caption and never hears the numbers.

Where a control has no name and no buddy, Qt falls back to the title of a group box that directly contains it. That makes things worse for the play settings: the song key and count-in boxes are probably direct children of one titled group, so both would be announced with the same title. The mixer's group and the editor's group probably have no title, so their children do not even get that much.

Qt already has the right properties: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Neither changes what is painted or how the layouts measure a control, so the visible window should stay the same. They need no new include from Qt, because the controls are widgets already. The only new header is `<initializer_list>`, for the small table that each builder passes in.

The obvious alternative in the mixer is `setBuddy` on each caption. I decide against it for two reasons. The comment in `add` says that a click on a caption puts the default back, so the caption already has a job that is not "lead to the control". A buddy would also make the spoken name equal to the caption, and "Key" alone is hard to tell from the song-wide transpose. An explicit phrase such as "Instrument key" beside "Song transpose" removes that doubt.

So `add` takes a fourth argument, the spoken name, and sets it on `w`. Making it a parameter of the lambda means that a sixth mixer field cannot be added through `add` without someone deciding what it is called. For the volume box, the present lines leave `accessibleName()` empty and place a separate "Volume" label next to it. With the new lines the same box has the accessible name "Instrument volume", and the label still reads "Volume".

An accessible name replaces the control's own text, and that is a trap for controls whose text changes. A Play button probably changes its caption while something plays, and a fixed name of "Play song" would then hide the new caption from the listener. The instrument and tuning labels presumably show the current choice as their text, which a fixed name would hide in the same way. These controls therefore get only a description, and Qt goes on reading their live text as the name.

That distinction is why `SetSpokenTexts` skips empty fields. An empty `Name` leaves the control's own text in force. An empty `Description` leaves Qt's fallback to the tool tip in force, which matters if the window's hints are ordinary tool tips. For `BitBtnPlayArrangement` the result is the button's text as the name with "The whole song" as the description, while `btnPlayFRT` gets "The shown tab only". Two buttons that both read "Play" can then be told apart.

The time signature needs one phrase, since it is really one control made of four labels. `SpokenTimeSignature` builds it, and `SongChanged` sets it on `LabelTimeSigLabel` from the same `upper` and `lower` values that go into the visible labels. For a song in 3/4, the present lines put "3" and "4" into the two number labels and do nothing for the caption. The new lines write the same two texts and also name the caption "Time signature: 3 over 4".

A signature that does not parse is the edge case here. The present code shows 4 over 4 in that case and leaves the song's own value alone. I put the fallback into the two local integers once, so the spoken phrase cannot disagree with what is on screen: it says "Time signature: 4 over 4". The play group's builder sets the same phrase as the starting value, so the label already has a sensible name before the first refresh.

The drum page is also handed the two number labels, so it may write to them itself. The song has a single time signature, so I expect it to show the same numbers, but that still has to be checked. If it ever showed something else, the spoken phrase would follow the song and not the drum page. I accept that, because the caption's dialog presumably concerns the song's signature.

The position and time displays are custom widgets that paint their own numbers, so Qt has no text to offer for them. Naming them "Play position" and "Play time" lets a listener know what each one is. I do not try to speak the running value here: playback moves these displays, and a name that changes with every tick would flood the listener. The instrument picture is painted too, and a fixed name with a short description suits it.

I put the tables at the end of the parts that create the controls, because the helper dereferences each pointer and every control must exist by then. In the play group the table comes after the loop that adds the two displays, in the editor group after the label panel's height is fixed, and in the bottom part after the grid is filled. The helper stays local to this source file, since no other code needs it and the class declaration can stay as it is.

A test should build the window offscreen and find controls by object name. It should pin "Instrument volume" on `UpDownMixerVolume` and "Song transpose" on `UpDownSongKey`, and check that the Play buttons have an empty accessible name and different descriptions. It should then set a 3/4 signature, call `SongChanged` with `kChangedTimeSignature`, and expect both the visible numbers and the spoken phrase to follow. A signature that does not parse should give 4 over 4 in both.

@@ -56,8 +56,38 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What a screen reader says for one control. A name takes the place of the control's own text, so
+// a control whose text changes while the program runs is given a description only.
+struct TSpokenText {
+    QWidget *Control;
+    QString Name;        // empty: Qt goes on reading the control's own text
+    QString Description; // empty: Qt goes on reading the tool tip, if there is one
+};
+
+// Sets the texts that are given and leaves the empty ones as the control has them. Every control
+// of the list must exist already.
+void SetSpokenTexts(std::initializer_list<TSpokenText> texts) {
+    for (const TSpokenText &text : texts) {
+        if (!text.Name.isEmpty())
+            text.Control->setAccessibleName(text.Name);
+        if (!text.Description.isEmpty())
+            text.Control->setAccessibleDescription(text.Description);
+    }
+}
+
+// The time signature as one phrase, for the "Time Sig:" label: the numbers stand in labels of
+// their own, which the keyboard focus passes by.
+QString SpokenTimeSignature(int upper, int lower) {
+    return QStringLiteral("Time signature: %1 over %2").arg(upper).arg(lower);
+}
+
+} // namespace
 
 // Builds the main window's widgets, the collaborators that run each area, and the shared command
 // state. The constructor lays out every widget first. It then creates the collaborators, each from
@@ -253,6 +283,17 @@
         d->setFixedHeight(22);
         v->addWidget(d);
     }
+    // The Play button keeps its own text as its name, so a changed caption is still read.
+    SetSpokenTexts({
+        {BitBtnPlayArrangement, QString(), QStringLiteral("The whole song")},
+        {EdtCountInbars, QStringLiteral("Count-in bars"), QStringLiteral("Bars counted in before playing")},
+        {UpDownSongKey, QStringLiteral("Song transpose"), QStringLiteral("Transposes the whole song")},
+        // SongChanged keeps this name in step with the song's signature.
+        {LabelTimeSigLabel, SpokenTimeSignature(4, 4), QStringLiteral("Opens the time signature dialog")},
+        // Both displays paint their numbers themselves, so Qt finds no text in them.
+        {PosDisplay1, QStringLiteral("Play position"), QStringLiteral("Bar, beat and tick")},
+        {TimeDisplay1, QStringLiteral("Play time"), QStringLiteral("Hours, minutes, seconds and hundredths")},
+    });
     GroupBoxMIDIPlay = new QGroupBox(QStringLiteral("Playing"), PanelBottom);
     GroupBoxMIDIPlay->setObjectName(QStringLiteral("GroupBoxMIDIPlay"));
     GroupBoxMIDIPlay->hide();
@@ -343,6 +384,17 @@
     row->addStretch(1);
     // Measured only after both rows are filled, so the panel is fixed at exactly two rows' height.
     PanelEditorLabels->setFixedHeight(PanelEditorLabels->sizeHint().height());
+    // The editor group has no title, so neither it nor the parts inside it would be announced.
+    SetSpokenTexts({
+        {grpEditor, QStringLiteral("Editor"), QStringLiteral("The notation of the shown tab")},
+        {RichEdit1, QStringLiteral("Notation"), QStringLiteral("The lines of the shown tab")},
+        {PanelNoteButtons, QStringLiteral("Note durations"), QString()},
+        {StatusBarBottom, QStringLiteral("Editor status"),
+         QStringLiteral("Line, modified mark, bytes and typing mode")},
+        {StatusBarRichEdit, QStringLiteral("Caret line in the song"),
+         QStringLiteral("Bar, beat, tick and time, and what Play will play")},
+        {PanelEditorLabels, QStringLiteral("Editor shortcuts"), QString()},
+    });
 }
 
 void TfrmMain::FitPlayGroupTitles() {
@@ -426,17 +478,20 @@
     // c counts grid columns. Each add places a caption and its control in row 1 and moves c on by
     // two, so the five pairs fill columns 0..9.
     int c = 0;
-    auto add = [&](const char *name, const QString &caption, QWidget *w) {
+    auto add = [&](const char *name, const QString &caption, const QString &spoken, QWidget *w) {
         auto *label = new QLabel(caption, GroupBoxMixer);
         label->setObjectName(QString::fromLatin1(name)); // a click puts the default back (TMixerPanel)
         g->addWidget(label, 1, c++, Qt::AlignRight);
         g->addWidget(w, 1, c++);
+        // The caption is not the control's buddy, so a screen reader gets the name from here. It
+        // says "Instrument" to set these apart from the song-wide settings.
+        w->setAccessibleName(spoken);
     };
-    add("LabelChannel", QStringLiteral("Channel"), UpDownMixerChannel);
-    add("lblVolume", QStringLiteral("Volume"), UpDownMixerVolume);
-    add("labelinstrumentdelay", QStringLiteral("Delay"), UpDownMixerDelay);
-    add("Labeltranspose", QStringLiteral("Key"), UpDownMixerKey);
-    add("LabelBalance", QStringLiteral("Balance"), TrackBarMixerBalance);
+    add("LabelChannel", QStringLiteral("Channel"), QStringLiteral("Instrument channel"), UpDownMixerChannel);
+    add("lblVolume", QStringLiteral("Volume"), QStringLiteral("Instrument volume"), UpDownMixerVolume);
+    add("labelinstrumentdelay", QStringLiteral("Delay"), QStringLiteral("Instrument delay"), UpDownMixerDelay);
+    add("Labeltranspose", QStringLiteral("Key"), QStringLiteral("Instrument key"), UpDownMixerKey);
+    add("LabelBalance", QStringLiteral("Balance"), QStringLiteral("Instrument balance"), TrackBarMixerBalance);
     // The balance readout takes column 10, leaving c at 11.
     g->addWidget(LabelBalancePosition, 1, c++);
     // The top row spans row 0 from column 0 across all 11 columns used so far.
@@ -455,6 +510,15 @@
     // which keeps the mixer controls packed to the left.
     g->addWidget(grpFRTPlay, 0, c, 2, 1);
     g->setColumnStretch(c + 1, 1);
+    // The instrument and tuning labels and the Play button are read by their own texts, which
+    // follow the shown tab; only a description goes with them.
+    SetSpokenTexts({
+        {PaintBoxInstrument, QStringLiteral("Instrument picture"), QStringLiteral("The instrument of the shown tab")},
+        {GroupBoxMixer, QStringLiteral("Mixer"), QStringLiteral("Sound settings of the shown tab")},
+        {LabelSelectPatch, QString(), QStringLiteral("Instrument sound of the shown tab")},
+        {LabelSelectTuning, QString(), QStringLiteral("Tuning of the shown tab")},
+        {btnPlayFRT, QString(), QStringLiteral("The shown tab only")},
+    });
 
     // Page tab t-1 stands for song tab t. UpdateTabCaption and the Load/Store tab text methods use
     // this same offset.
@@ -566,8 +630,12 @@
         // If the signature does not parse, the labels show 4 over 4, and doc_.Song.TimeSignature
         // itself is left as it is.
         const auto sig = ParseTimeSignature(doc_.Song.TimeSignature);
-        LabelSigUpper->setText(QString::number(sig ? sig->Upper : 4));
-        LabelSigLower->setText(QString::number(sig ? sig->Lower : 4));
+        const int upper = sig ? sig->Upper : 4;
+        const int lower = sig ? sig->Lower : 4;
+        LabelSigUpper->setText(QString::number(upper));
+        LabelSigLower->setText(QString::number(lower));
+        // The spoken signature always says the numbers that the two labels show.
+        LabelTimeSigLabel->setAccessibleName(SpokenTimeSignature(upper, lower));
     }
     // The mixer refreshes only when the changed tab is the shown one. what == kChangedWholeSong
     // compares the whole mask, so only an exact whole-song mask takes ShowPageMixer; any other
